Several tests for the progress hooks and the random generator would still pass if the behaviour they describe were broken. A generator that always returns 41 satisfies the random test. Clearing the callback is judged only after a further report, and two cancel cases do not look at the pending request when it matters. Row progress is tested with a request raised between rows, although the program raises it from inside the callback, and a run that completes is not tested. Make the tests catch such breakage. Keep the existing checks and leave the engine alone.

The common problem in these cases is that a check and its comment do not say the same thing. The comment describes a specific behaviour, but the assertion also accepts an engine that behaves differently. I want to close that gap where I can name a concrete wrong engine that passes today, and leave alone the assertions that already do their job.

The clearest example is the generator. The test draws values after seed 7, seeds with 7 again, and expects the same values. It then seeds with 1 and expects 41. The comment says this last check pins the sequence itself, yet it pins one draw. A function that returned 41 on every call would repeat perfectly, would lie between 0 and `ENGINE_RAND_MAX`, and would pass. A generator whose state went wrong after the first draw could pass as well.

Checking more literal values is the direct remedy. The engine's stream multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. From state 1 the next state is 2745024, which gives 41. The following state is 3357800067, which gives 18467, and the two draws after that are 6334 and 26500. With these four values in the test, the constant generator fails at the second draw, where 18467 is expected and 41 arrives.

Four literals say little about a thousand draws, and a long table of numbers would be unpleasant to read. `CEngineRandStream` already exists so that effects can split their draws over threads and still leave the generator where drawing in order would have left it. That makes it a second reference. I start a stream from `GetEngineRandState()` after seed 7, compare 1000 draws in step, and finally compare the two states. The literals are still needed, because the stream and the generator could drift together if a shared constant changed.

I put this into its own case instead of extending the repeat test. If the sequence changes, the failing name then says so directly, and the repeat test keeps its own meaning. The expectation of 41 stays as the first entry of the list, so no existing check is lost.

The callback case has a subtler weakness. After `SetProgressCallback(nullptr)` it reports 50 and expects `g_reports` to remain at 40. The hook is documented to install an empty callback for null. If it stored the null pointer instead, `ReportProgress` would probably replace that pointer by itself on the next report, and the case would still pass. The pointer therefore has to be examined between the two calls. An assertion placed after the report would come too late to tell the two behaviours apart.

For cancelling, the first case expects one failing poll followed by a passing one. A poll that switched cancelling off, instead of consuming the request, could produce the same pair of results. Reading `g_bImageCancelRequested` between the polls separates them: a consumed request leaves 0 there, while a request that was merely masked leaves a nonzero value. I do not read it after the second poll, because a poll made while cancelling is disabled also ends with the flag at 0.

The other cancel case wants to show that disabling voids a request that was already made. It never establishes that the request was pending when cancelling was disabled. If `RequestProcessingCancel(1)` had quietly done nothing there, the poll would still return true and the flag would still be 0. An expectation that the flag is nonzero just before the disable gives the rest of the case something real to void. I compare against 0 rather than 1, since the tests only need to know that a request exists.

Row progress is cancelled today by a call made between two `RowDone` calls. The program works differently: the main frame's callback raises the request while a report is in progress. The order inside `RowDone` matters there. If it polled before reporting, the between-rows case could still pass, but a request raised during a row's report would be noticed one row late. I need a callback that records the percentage and raises the request at 50.

With four rows the shares are 25, 50, 75 and 100, all exact in a float, so the trigger at 50 does not depend on rounding. The first row returns true. The second reports 50, the callback raises the request, and the same `RowDone` returns false after a closing 100. The expected sequence is 0, 25, 50, 100. An engine that polled first would return true for the second row and fail the case. The callback does nothing special at 100, so the closing report cannot raise a new request, and the flag should be 0 afterwards.

An uncancelled run deserves its own case because 100 has more than one source: a cancelled row, the last row's share, and `Finish`. I keep cancelling enabled without requesting it, so the polls are active but must all pass. After four rows the sequence is 0, 25, 50, 75, 100, and `Finish` adds one more 100. Comparing before and after `Finish` shows which call produced which report. `GetRowsDone` should be 4 here and 2 in both cancelled runs, since the cancelled row counts.

All of these expectations follow from the documented behaviour of the hooks and the generator, so the engine needs no change. The new callback belongs next to `Record`, where the other cases can use it as well. What remains is to build and run the suite, with particular attention to the completed run, because the test for it assumes that the accumulated float share rounds to exactly 100 on the last row.

@@ -15,6 +15,15 @@
 
 std::vector<int> g_reports;
 void Record(int percent) { g_reports.push_back(percent); }
+
+// Raises the cancel request from inside the callback, as happens in the program. It comes with
+// the report of 50, so that an effect of four rows is stopped by its second row.
+void RecordAndCancelAtFifty(int percent)
+{
+    Record(percent);
+    if (percent == 50)
+        RequestProcessingCancel(1);
+}
 
 // Puts the hooks back into their start-up state around each case.
 class ProgressHooks : public ::testing::Test {
@@ -41,6 +50,8 @@
     ReportProgress(40);
     EXPECT_EQ(std::vector<int>{40}, g_reports);
     SetProgressCallback(nullptr);
+    // Checked before the next report, because that report would itself replace a null pointer.
+    EXPECT_NE(nullptr, g_pfnImageProgress);
     ReportProgress(50);
     EXPECT_EQ(std::vector<int>{40}, g_reports);
 }
@@ -64,6 +75,9 @@
     EnableProcessingCancel(1);
     RequestProcessingCancel(1);
     EXPECT_FALSE(ContinueProcessing());
+    // Checked between the polls: a poll that only switched cancelling off would leave the request
+    // standing here, and the next poll would pass all the same.
+    EXPECT_EQ(0, g_bImageCancelRequested);
     EXPECT_TRUE(ContinueProcessing());
 }
 
@@ -75,6 +89,7 @@
     EnableProcessingCancel(1);
     EXPECT_TRUE(ContinueProcessing());
     RequestProcessingCancel(1);
+    EXPECT_NE(0, g_bImageCancelRequested);   // pending, so there is a request to void
     // Disabling after a request also voids it: the poll lets work go on and the flag ends at 0.
     EnableProcessingCancel(0);
     EXPECT_TRUE(ContinueProcessing());
@@ -92,6 +107,34 @@
     // 2 of 3 rows is 66.7, rounded to 67. The cancelled row still reports its own share before the
     // closing 100.
     EXPECT_EQ((std::vector<int>{0, 33, 67, 100}), g_reports);
+    EXPECT_EQ(2, progress.GetRowsDone());   // the cancelled row counts
+}
+
+TEST_F(ProgressHooks, ARequestFromInsideTheCallbackStopsTheRowThatReported)
+{
+    SetProgressCallback(RecordAndCancelAtFifty);
+    EnableProcessingCancel(1);
+    CRowProgress progress(4);
+    EXPECT_TRUE(progress.RowDone());
+    // This row reports first and polls afterwards, so it sees the request its own report raised.
+    EXPECT_FALSE(progress.RowDone());
+    EXPECT_EQ(2, progress.GetRowsDone());
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 100}), g_reports);
+    EXPECT_EQ(0, g_bImageCancelRequested);
+}
+
+TEST_F(ProgressHooks, RowProgressReachesOneHundredWithoutARequest)
+{
+    SetProgressCallback(Record);
+    EnableProcessingCancel(1);
+    CRowProgress progress(4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(progress.RowDone());
+    EXPECT_EQ(4, progress.GetRowsDone());
+    // The last row gets to 100 by its own share; Finish then reports 100 once more.
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100}), g_reports);
+    progress.Finish();
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100, 100}), g_reports);
 }
 
 TEST(EngineRand, StaysInFifteenBitsAndRepeatsAfterASeed)
@@ -107,9 +150,24 @@
     SeedEngineRand(7);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(first[i], EngineRand());
-    // Repeating after a seed would hold for many generators; this pins the sequence itself.
+}
+
+TEST(EngineRand, FollowsItsOwnSequence)
+{
+    // Repeating after a seed would hold for many generators, even for a constant one; this pins
+    // the sequence itself. 41 is also the first value of an unseeded generator.
+    const std::vector<int> expected{41, 18467, 6334, 26500};
     SeedEngineRand(1);
-    EXPECT_EQ(41, EngineRand());   // the first value of an unseeded generator
+    for (const int value : expected)
+        EXPECT_EQ(value, EngineRand());
+
+    // Further draws are held against the private stream that effects use on several threads. Both
+    // must give the same values and end in the same state.
+    SeedEngineRand(7);
+    CEngineRandStream stream(GetEngineRandState());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(stream.Next(), EngineRand()) << "draw " << i;
+    EXPECT_EQ(stream.GetState(), GetEngineRandState());
 }
 
 }  // namespace
